Let accessibility tools see when a clickable label is held down. `IsPressed()` is true while a mouse button is down on the label, and panels with a pressed look can paint that, but the accessible button never reports itself as pressed. Tools should find the pressed state while the label is held and be notified when it starts and ends. When clicks are emitted must not change.

`mousePressEvent` sets `held_` and `mouseReleaseEvent` clears it, and each calls `update()` so that a panel with a pressed look can repaint. That is the only way the held state gets out, apart from `IsPressed()`. `ClickTargetAccessible` presents the label as a button but does not override `state()`, so a tool gets what `QAccessibleWidget` answers. That base class knows about things like focus and visibility, but nothing about `held_`, so `pressed` stays 0 even while the button is down. Qt's own push buttons do report this bit, so a tool has reason to expect it here.

Two pieces are needed. The first is a `state()` override that takes the base state and sets `pressed` from `IsPressed()`. That accessor is public and already means what panels paint, so the tool and the screen cannot disagree, and I need no second flag. The second is a `QAccessibleStateChangeEvent` with its `pressed` bit set, sent when the value flips. Without it, a tool that caches states would learn of the press only if it happened to ask during the hold. In that event the bit names which state changed, not its new value, so the same helper serves both press and release, and the tool reads the value through `state()`.

I want a notification for a real change, not for every mouse event. If the left button goes down and then the right, `held_` is already true at the second press, so nothing should be sent. The first release clears `held_`, whichever button it is, and the second release finds it already false. Testing `held_` before assigning it covers both handlers. The assignment has to come before the notification, because a listener may query the state at once. `leftDown_` keeps its unconditional assignment in both places, since the latest press must still decide whether a release counts as a click.

In the release handler, the notification belongs next to the reset, ahead of `clicked`. A slot may open a dialog and not return for a long time, and a tool should not believe the label is held meanwhile. The `click` value is computed before the reset, so it is unaffected. The press action in `doAction` queues `clicked` without touching `held_`, so it reports no pressed state; that seems right, because nothing is being held.

A test should query the accessible interface around a left press and release inside the label. Today `state().pressed` reads 0, 0, 0 before, during and after; with the override it reads 0, 1, 0, with one state change event at the press, one at the release, and one `clicked`. For left down, right down, right up, left up, it should see exactly two events and no `clicked`. A release outside the label should still end the pressed state without a click.

@@ -41,7 +41,23 @@
         // Queued on the label itself, so the call is dropped if the label is destroyed first.
         QMetaObject::invokeMethod(label, &ClickableLabel::clicked, Qt::QueuedConnection);
     }
+    // Pressed while a mouse button is held on the label, the state that panels paint.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.pressed = static_cast<const ClickableLabel*>(widget())->IsPressed();
+        return flags;
+    }
 };
+
+// Tells accessibility tools that the label's pressed state has changed. The event names the state
+// that changed, not its new value: tools read that from the interface, so call this after the
+// flag is set.
+void NotifyPressedChanged(ClickableLabel* label) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt tries a subclass's own name first and then its base classes' names, so panels derived from
 // the label get this button too. Null leaves the object to other factories.
@@ -64,7 +80,11 @@
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
-    held_ = true;
+    // A second button pressed during the hold changes nothing for the tools.
+    if (!held_) {
+        held_ = true;
+        NotifyPressedChanged(this);
+    }
     // The latest press decides: a right press while the left button is held makes this false, and
     // the left release is then no click.
     leftDown_ = event->button() == Qt::LeftButton;
@@ -75,7 +95,11 @@
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     const bool click = leftDown_ && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    held_ = false;
+    // The first release ends the hold; the release of a second button finds it ended.
+    if (held_) {
+        held_ = false;
+        NotifyPressedChanged(this);
+    }
     leftDown_ = false;
     event->accept();
     update();
